The export window tests should hold BMP and PNG saves to the same standard. Today the fixture decides how to read a saved file back from its name, so a PNG saved under a name without ".png" is taken for a BMP and cannot be checked. We want both formats checked alike: the picture at scales x1 to x4, the current font, the naming rules (a bare name, an upper-case extension, a name under "All files"), and the question asked before an existing file is replaced. A cancelled save should also be shown to write nothing.

The weak point is the fixture's savedPicture. It reads the file from the temporary directory and then chooses a decoder from the name alone: a name ending in ".png", whatever its case, goes to decodePng, and any other name goes to decodeBmp. That works as long as the name and the format agree, or as long as a file with no extension happens to be a BMP.

The "plain" check shows where this stops working. It saves through SaveBmpButton with filter 1, confirms that "plain" exists and "plain.bmp" does not, and then decodes the file. Decoding succeeds because BMP is the fallback. The same check for PNG cannot be written with this helper, because a PNG under an extensionless name would be handed to the BMP decoder.

Take a PNG saved as "plain-png" under "All files". The name ends in "-png" and not in ".png", so the present helper calls decodeBmp. The bytes start with the PNG signature and not with "BM", so the result should be no picture at all, and the test would fail although the program did the right thing. When the test states Format::Png, the same file goes to decodePng and can be compared with fontPicture(*doc, 0).

So I make the expected format an argument of savedPicture. The test always knows which button it pressed, so it always knows which format the file must hold. The three existing calls then say what they already mean: "font.BMP" and "plain" are Format::Bmp, and "font.png" is Format::Png. Each of them reaches the same decoder as before, so none of those checks becomes weaker.

The codec headers suggest another way: looksLikePng and looksLikeBmp could pick the decoder from the file's first bytes. I decide against it, because it would loosen the tests. If the PNG button wrote a BMP into "font.png", a helper that detects the format would decode it without complaint and the pixels would match. With a stated format, that mistake still fails.

To run one check over both formats I need three small things beside the enum: a list of the formats, the button that saves each one, and the extension each one uses. I keep them in the fixture as static members, since only these tests need them. A value-parameterized gtest suite would also do, but it would need a second fixture class, and a loop with SCOPED_TRACE names the failing format just as clearly.

The first new test saves at each of the four combo indices in both formats. Index 0 must give 256 by 64 pixels and index 3 must give 1024 by 256, and the pixels must equal fontPicture at the same index. The existing places read one scale each, such as a width of 768 for the BMP and a height of 128 for the PNG. An error that affects only one scale in one encoder, for example in row padding or row order, could therefore go unnoticed.

The second new test is about the current font. It empties glyph 0 of font 1 and fills glyph 0 of font 2, then makes font 2 current. It first asserts that the two fonts' pictures differ, because without that the comparison would prove nothing. After that, the saved file must match the picture of font 2. A fresh document starts on font 1, so an export that always took font 1 would pass any test that never changes CurrentFont.

The third new test applies the naming rules to both formats. A bare name under filter 0 gets the extension. A name that already ends in ".BMP" or ".PNG" is kept, so no file with a doubled extension may appear. A name under filter 1 is written exactly as given. I expect the PNG side to follow the BMP rules, since the window's header declares a single private save that takes the kind. The two "All files" names differ, "plain-bmp" and "plain-png", so the second save never meets the first one's file.

The fourth new test covers replacing a file. The program's dialog header says that every save of a chosen file asks before it replaces one, that it asks about the path it really writes with the extension added, and that No is the default. The test puts an old file at "font.bmp" or "font.png" and enters just "font". The question must then be titled "Replace..." and must equal replaceQuestion for the full path. If the window asked about "font", where no file exists, the user would lose a file without any warning.

For that test I queue the answers No and then Yes. After No, the old bytes must still be there. After Yes, the file must decode to the font picture. I use a new window for each save, and I do not assert whether the window stays open after No. Its header says that it closes after any save the user named a file for, which does not clearly settle the refused case, and a test should not decide that by accident.

For the same reason I only require that at least two dialogs are recorded after the refusal, and I check the second one. The number of questions is checked separately with countAsked once both saves are done. The record is cleared at the start of each format, so the counts for PNG do not include those for BMP.

The cancel test presently shows that the window stays visible and that exactly one dialog was asked. Neither fact proves that nothing was written. A null path that was given an extension anyway could leave a stray file behind. Checking that the temporary directory is empty after the cancel closes most of that gap, and it needs only QDir. It does not see a file written outside that directory, for example relative to the working directory.

Nothing outside the tests has to change. The new checks use what the headers of the program and its tests already declare: fontGlyphs and CurrentFont on the document, the scripted answers, and the writeBytes and fileBytes helpers. The main risk is expecting more than the program promises, so the expected pictures always come from fontPicture and the expected question always comes from replaceQuestion, with no colours or question text copied into the tests.

@@ -12,6 +12,7 @@
 #include "test_document.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -49,13 +50,22 @@
         dialogs.files.push_back({name.isEmpty() ? QString() : dir.filePath(name), filter});
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Picks the decoder by extension, ignoring case: ".png" decodes as PNG, and anything else,
-    // including "font.BMP" or no extension, as BMP. Returns nullopt when the file cannot be read.
-    std::optional<RgbPicture> savedPicture(const QString& name) {
+    // The two formats the window saves, for the checks that hold for both.
+    enum class Format { Bmp, Png };
+    static constexpr Format kFormats[] = {Format::Bmp, Format::Png};
+
+    static QPushButton* saveButton(ImageExportWindow& w, Format format) {
+        return format == Format::Png ? w.SavePngButton : w.SaveBmpButton;
+    }
+    static QString extension(Format format) { return format == Format::Png ? ".png" : ".bmp"; }
+
+    // Decodes the file as `format`, whatever its name says, so a file holding the other format
+    // does not pass. Returns nullopt when the file cannot be read or decoded.
+    std::optional<RgbPicture> savedPicture(const QString& name, Format format) {
         const auto bytes = readFileBytes(dir.filePath(name).toStdString());
         if (!bytes)
             return std::nullopt;
-        return name.endsWith(".png", Qt::CaseInsensitive) ? decodePng(*bytes) : decodeBmp(*bytes);
+        return format == Format::Png ? decodePng(*bytes) : decodeBmp(*bytes);
     }
 };
 
@@ -101,7 +111,7 @@
     EXPECT_EQ(dialogs.asked[0].title, "Save font to image BMP format (.bmp)");
     EXPECT_EQ(dialogs.asked[0].textOrStart, "");
     EXPECT_EQ(dialogs.asked[0].filters, "BMP Image (*.bmp)|*.bmp|All files (*.*)|*.*");
-    auto saved = savedPicture("font.BMP");
+    auto saved = savedPicture("font.BMP", Format::Bmp);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 768);
     EXPECT_EQ(saved->pixels, fontPicture(*doc, 2).pixels);
@@ -117,7 +127,9 @@
     save(third->SaveBmpButton, "plain", 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("plain")));
     EXPECT_FALSE(QFile::exists(dir.filePath("plain.bmp")));
-    EXPECT_EQ(savedPicture("plain")->pixels, fontPicture(*doc, 0).pixels);
+    const auto plain = savedPicture("plain", Format::Bmp);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixels, fontPicture(*doc, 0).pixels);
 }
 
 TEST_F(ImageExportWindowTest, SavedPngHoldsThePicture) {
@@ -134,7 +146,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Save font to image PNG format (.bmp)");
     EXPECT_EQ(dialogs.asked[0].filters, "PNG Image (*.png)|*.png|All files (*.*)|*.*");
-    auto saved = savedPicture("font.png");
+    auto saved = savedPicture("font.png", Format::Png);
     ASSERT_TRUE(saved);
     // Index 1 is x2, so the height is 64 * 2 = 128.
     EXPECT_EQ(saved->height, 128);
@@ -146,6 +158,8 @@
     auto w = open();
     save(w->SavePngButton, "");
     EXPECT_TRUE(w->isVisible());
+    // Nothing was written, not even a file named by the extension alone.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(dialogs.asked.size(), 1u);
 
     // The directory "missing" does not exist, so the write fails. Entry 1 is the save dialog and
@@ -156,6 +170,97 @@
     EXPECT_EQ(dialogs.asked[2].title, "Error...");
     EXPECT_TRUE(dialogs.asked[2].textOrStart.contains("font.bmp"));
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ImageExportWindowTest, BothFormatsHoldThePictureAtEveryScale) {
+    for (const Format format : kFormats) {
+        for (int index = 0; index < 4; ++index) {
+            const QString name = QString("scale%1").arg(index + 1) + extension(format);
+            SCOPED_TRACE(name.toStdString());
+            auto w = open();
+            w->ScaleCombo->setCurrentIndex(index);
+            save(saveButton(*w, format), name);
+            const auto saved = savedPicture(name, format);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->width, 256 * (index + 1));
+            EXPECT_EQ(saved->height, 64 * (index + 1));
+            EXPECT_EQ(saved->pixels, fontPicture(*doc, index).pixels);
+        }
+    }
+}
+
+TEST_F(ImageExportWindowTest, BothFormatsHoldTheCurrentFont) {
+    // Glyph 0 is empty in font 1 and solid in font 2, so the pictures of the two fonts differ.
+    doc->fontGlyphs(1)[0].fill(0x00);
+    doc->fontGlyphs(2)[0].fill(0xFF);
+    const auto firstFont = fontPicture(*doc, 0).pixels;
+    doc->CurrentFont = 2;
+    const auto secondFont = fontPicture(*doc, 0).pixels;
+    ASSERT_NE(secondFont, firstFont);
+    for (const Format format : kFormats) {
+        const QString name = "second" + extension(format);
+        SCOPED_TRACE(name.toStdString());
+        auto w = open();
+        save(saveButton(*w, format), name);
+        const auto saved = savedPicture(name, format);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixels, secondFont);
+    }
+}
+
+TEST_F(ImageExportWindowTest, BothFormatsFollowTheSameNamingRules) {
+    for (const Format format : kFormats) {
+        const QString ext = extension(format);
+        SCOPED_TRACE(ext.toStdString());
+        // A bare name under filter 0 gets the extension.
+        auto bare = open();
+        save(saveButton(*bare, format), "bare");
+        EXPECT_TRUE(savedPicture("bare" + ext, format));
+        // An upper-case extension counts, so no second one is appended.
+        const QString upper = "upper" + ext.toUpper();
+        auto second = open();
+        save(saveButton(*second, format), upper);
+        EXPECT_TRUE(savedPicture(upper, format));
+        EXPECT_FALSE(QFile::exists(dir.filePath(upper + ext)));
+        // Filter 1, "All files", keeps the name as given: "plain-bmp" and "plain-png".
+        const QString plain = "plain-" + ext.mid(1);
+        auto third = open();
+        save(saveButton(*third, format), plain, 1);
+        const auto saved = savedPicture(plain, format);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixels, fontPicture(*doc, 0).pixels);
+        EXPECT_FALSE(QFile::exists(dir.filePath(plain + ext)));
+    }
+}
+
+TEST_F(ImageExportWindowTest, ReplacingAFileIsAskedAboutTheNameReallyWritten) {
+    const QByteArray old = "an older file";
+    for (const Format format : kFormats) {
+        const QString name = "font" + extension(format);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(test::writeBytes(path, old));
+        dialogs.asked.clear();
+        dialogs.answers = {false, true};
+
+        // The user enters "font"; the question names the file with its extension. No keeps it.
+        auto refused = open();
+        save(saveButton(*refused, format), "font");
+        ASSERT_GE(dialogs.asked.size(), 2u);
+        EXPECT_EQ(dialogs.asked[1].kind, "question");
+        EXPECT_EQ(dialogs.asked[1].title, "Replace...");
+        EXPECT_EQ(dialogs.asked[1].textOrStart, replaceQuestion(path.toStdString()));
+        EXPECT_TRUE(dialogs.asked[1].noIsDefault);
+        EXPECT_EQ(test::fileBytes(path), old);
+
+        // Yes replaces it with the picture.
+        auto accepted = open();
+        save(saveButton(*accepted, format), "font");
+        EXPECT_EQ(dialogs.countAsked("question"), 2u);
+        const auto saved = savedPicture(name, format);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixels, fontPicture(*doc, 0).pixels);
+    }
 }
 
 TEST_F(ImageExportWindowTest, MainWindowIsDisabledWhileOpen) {
